The runs command can narrow its list by kit, sample and days, but not by material or kit lot, and it cannot leave out runs excluded from quality control. An operator reviewing one lot has to pick its runs out of the JSON by hand. Accept --material, --lot and --excluded, refuse unusable values as bad usage, and show the options in the usage text. Without them, the list stays as it is.

RunsCommand knows five options: archive, kit, sample, from and to. Runs copies the last four into a RunFilter and leaves its other fields alone. RunFilter also has material, lot and includeExcluded, so the store interface already takes these conditions and only the command line has no way to set them. SplitCommandLine treats an option outside the known list as a usage error, so runs --lot=A17 ends with kExitUsage today and no list is printed.

The simplest approach is to pass the three values through the filter. I could instead drop unwanted summaries in Runs after store->runs(filter) returns, but that would put a second set of matching rules beside the store's own and would fetch runs only to discard them. Every option here has the form --name=value, so a bare --excluded flag would not parse. I therefore make it --excluded=yes or --excluded=no, where yes means what happens today because includeExcluded is true by default.

CheckRunsOptions has to refuse values that could only mislead. RunFacts holds the material as "serum" or "milk", so --material=Serum would probably match nothing and print [], which reads as if the archive had no such runs. The check accepts exactly those two words, and this also covers an empty --material=. An empty --lot= most likely comes from an unset shell variable, and the store would probably look for a lot with an empty name, so I refuse it as well. Any other lot text goes through unchanged, because a lot has no fixed form to check. For --excluded, a word other than yes or no must not quietly count as yes, so it gets a message too.

Take runs --material=milk --excluded=no. Under the present lines it is a usage error because neither name is known. With the change, filter.material holds "milk" and filter.includeExcluded is false, so the store is asked for milk runs that are still in quality control. With --excluded=maybe, the command stops with the message "--excluded must be yes or no" before the archive is opened. With none of the three options, material and lot stay without a value and includeExcluded stays true, so the store receives the same filter as now.

The usage string has to name the new options along with the option list, since it is what an operator sees after a mistake. Tests should record runs with different materials and lots, exclude one of them, and check that each option selects the expected run numbers alone and together with --kit. They should also pin that --excluded=yes gives the same list as leaving the option out, and that --material=Serum, --lot= and --excluded=maybe each return kExitUsage. Whether the store compares the lot exactly or ignores case still has to be checked before a test relies on either.

@@ -246,6 +246,15 @@
 {
     if (const auto kit = line.option("kit"); kit && !ParseKitOption(*kit))
         return NoKitMessage(*kit);
+    // The archive knows the material by these two words only. Another word would select no run, and
+    // the empty list would look like an answer.
+    if (const auto material = line.option("material"); material && *material != "serum" && *material != "milk")
+        return "--material must be serum or milk";
+    // Any text may be a lot, but an empty one is more likely a mistake than a lot to look for.
+    if (const auto lot = line.option("lot"); lot && lot->empty())
+        return "--lot must not be empty";
+    if (const auto excluded = line.option("excluded"); excluded && *excluded != "yes" && *excluded != "no")
+        return "--excluded must be yes or no";
     // The days are checked for form only. --from and --to may each be given alone.
     for (const char* day : {"from", "to"})
         if (const auto text = line.option(day); text && !IsArchiveDay(*text))
@@ -267,6 +276,12 @@
     filter.sample = line.option("sample");
     filter.from = line.option("from");
     filter.to = line.option("to");
+    // CheckRunsOptions has accepted the material's word and a lot that is not empty.
+    filter.material = line.option("material");
+    filter.lot = line.option("lot");
+    // Excluded runs are listed unless --excluded=no leaves them out, so "yes" is the same as no
+    // option at all.
+    filter.includeExcluded = line.option("excluded").value_or("yes") != "no";
 
     const auto store = OpenArchive(context, line.option("archive"));
     if (!store)
@@ -348,8 +363,11 @@
 const CommandSpec& RunsCommand()
 {
     static const CommandSpec command{
-        .name = "runs", .usage = "[--archive=DB] [--kit=K] [--sample=TEXT] [--from=YYYY-MM-DD] [--to=YYYY-MM-DD]",
-        .output = OutputFile::Forbidden, .extraFiles = {}, .options = {"archive", "kit", "sample", "from", "to"},
+        .name = "runs",
+        .usage = "[--archive=DB] [--kit=K] [--sample=TEXT] [--from=YYYY-MM-DD] [--to=YYYY-MM-DD]"
+                 " [--material=serum|milk] [--lot=TEXT] [--excluded=yes|no]",
+        .output = OutputFile::Forbidden, .extraFiles = {},
+        .options = {"archive", "kit", "sample", "from", "to", "material", "lot", "excluded"},
         .checkOptions = CheckRunsOptions, .run = nullptr, .runWithoutProject = Runs};
     return command;
 }
